Some checks in the session store tests pass without proving anything. A query that fails halfway looks like an empty table, a single NULL blanks a whole joined row, and the check that the helper table is gone uses a connection that could not see that table anyway. The avatar and amount are only looked at after they have been cleared.

The database checks should fail when a read fails, compare column by column, and look where the data is. Also cover the same user id on two sites when marking, a second long keep list, and batches with several refused rows.

These tests judge the store by what lies in session.db, so everything depends on the helper that reads it. At present `column` opens a connection, prepares the query and loops with `statement->step().value_or(false)`. `step` returns a `Result<bool>`, so an error and the normal end of the rows both come out as false. The helper then returns whatever it has collected, and the test never learns that the read has failed.

That matters most where a test expects emptiness. If the first step of `SELECT id FROM comments` fails, the present helper returns an empty vector and `EXPECT_TRUE(column(...).empty())` passes. With the new helper, the same failure goes through `ADD_FAILURE` with the query and SQLite's message, so the test fails. The opening of the file has a similar hole: `db->prepare` and `db->exec` dereference the result of `Database::open` without looking at it, and I check both before use.

The second weakness is the way rows with several columns are compared. Because `column` reads only column 0, the queries join their columns with `||` and a separator. In SQL, joining with NULL gives NULL, so every column that may be empty needs an `ifnull`, and the query has to anticipate which ones those are.

Suppose `badges_json` came back as NULL for `m1`. It has no `ifnull` around it, so the whole joined text is NULL and the helper delivers an empty string for the row. The failure would then show nothing of the id, the kind or the texts. When the columns are read separately, the same row has `m1` and `chat` in their places and `std::nullopt` at the end, which points straight at the column at fault.

So I introduce `rows`, which returns each row as a vector of `std::optional<std::string>`. I could keep the joined format and do the joining in C++, which would leave the expected strings as they are. However, a NULL would still need a stand-in word that stored text could also contain, and a separator inside a value would stay ambiguous. The optional keeps NULL apart from the empty string. This matters for the `x1` row, whose `connection_id` is empty but not NULL.

I keep `column` for queries with one column, because a flat list of ids reads better than nested braces. It is now built on `rows`, so it reports failed reads too, and it checks that the query really has a single column. A NULL there becomes the text `NULL` instead of an empty string. The one-column queries around these checks ask for ids, user ids and a count, so I expect no NULL in them.

The check after the long keep list has a different fault. Its comment says that the helper table is gone again, but it asks `sqlite_temp_master` through a connection opened just for that query. SQLite keeps temporary tables per connection, so a fresh one always sees an empty list, whatever the store has left behind. For that reason `rows` has a form that takes a `Database&`, and the test passes `store.database()`.

This makes the check effective for the first time, so it relies on the store really dropping its table. The comment states that as the intended behaviour, and the store probably does it, but it is the one expectation here that still has to be confirmed against the implementation. I would rather have a check that can fail than keep one that cannot.

I also want the consequence pinned down, not only the table's absence. The test therefore removes `kept3` from the list, stores a comment by `kept4` and clears again on the same connection. The list loses one pair; with a limit of 1000 it goes from 510 users to 509, which still means 1018 values and does not fit into one statement. Only `tube` and `kept4` may remain. If names from the first list lingered, `kept3` would survive and the comparison would fail.

In the first test, the monetary comment by `u1` has an avatar and an amount, but nothing is read until the second `m1` has replaced it. After that both are NULL or absent, and a store that never wrote them would give the same result. I read the state in between as well: the kind is `monetary`, the amount equals `first.amount_text`, the count is 1, `last_seen` is 200 and the avatar equals `first.avatar_url`. I also give that comment a `replaces_id` of `m0`, so that this column is seen holding a value before it turns NULL.

The marking test has only one `u1`, so an update that matched by user id alone would pass. I add a `u1` on `other-site` and expect its mark to stay 0 while the one on `tube` is 1. The query orders by `last_seen` descending. I date the new comment 200, above the default of 100 that `m1` and `m2` use, so it comes first and the order of the two existing rows does not depend on any new assumption.

The batch test refuses a single row in the middle. The store promises that each failing row is reported and loses only itself, and that should hold at the ends of a batch and for neighbouring refusals too, particularly with `ROLLBACK`, where the transaction disappears under the batch. I let the trigger match ids that start with `bad` and send a second batch through the same store: `bad1`, `d`, `bad2`, `bad3`, `e`, `bad4`.

For that batch I expect four reports in order, the stored ids `a`, `c`, `d`, `e`, and the counts 3 for `u1` and 1 for `u2`. `u3` sends only `bad4`, so it must have no row in `users` at all. Running this after the first batch also shows that the connection is still usable once a refusal has ended its transaction. I rename the local `rows` to `batch` so that it does not hide the helper, and the callback gets a name because both batches use it.

The remaining joined queries move to the column form with the same expectations. In the layout test I take the opportunity to compare more than the user id. The surviving row should still have its site, its empty name list, its missing avatar, its empty connection and a count of 0, because a kept table should keep its contents and not merely a key. No existing expectation is weakened, and everything new except the temporary table check follows from what the store's interface promises or from values that the tests insert themselves.

@@ -1,4 +1,5 @@
 // session.db on real files: what the store writes, keeps at a restart and lists.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,54 @@
     return std::move(*store);
   }
 
-  // One column of every row of a query, read through a connection of its own.
+  // One row of a query: the text of each column, std::nullopt for NULL.
+  using Row = std::vector<std::optional<std::string>>;
+  using Rows = std::vector<Row>;
+
+  // Every row of a query on the given connection. A query that cannot be prepared, or that stops
+  // with an error between two rows, fails the test; otherwise it would look like an empty table.
+  static Rows rows(sql::Database& db, const std::string& query) {
+    Rows out;
+    auto statement = db.prepare(query);
+    if (!statement) {
+      ADD_FAILURE() << query << ": " << statement.error().message;
+      return out;
+    }
+    while (true) {
+      const auto more = statement->step();
+      if (!more) {
+        ADD_FAILURE() << query << ": " << more.error().message;
+        return out;
+      }
+      if (!*more) return out;
+      Row& row = out.emplace_back();
+      for (int i = 0; i < statement->column_count(); ++i) {
+        if (statement->is_null(i)) {
+          row.emplace_back();
+        } else {
+          row.emplace_back(statement->column_text(i));
+        }
+      }
+    }
+  }
+
+  // The same, read through a connection of its own.
+  Rows rows(const std::string& query) {
+    auto db = sql::Database::open(file());
+    if (!db) {
+      ADD_FAILURE() << query << ": " << db.error().message;
+      return {};
+    }
+    return rows(*db, query);
+  }
+
+  // The values of a query with a single column, as a flat list.
   std::vector<std::string> column(const std::string& query) {
-    auto db = sql::Database::open(file());
     std::vector<std::string> out;
-    auto statement = db->prepare(query);
-    EXPECT_TRUE(statement.has_value()) << query;
-    while (statement && statement->step().value_or(false)) out.emplace_back(statement->column_text(0));
+    for (const Row& row : rows(query)) {
+      EXPECT_EQ(row.size(), 1u) << query;
+      out.push_back(row.front().value_or("NULL"));
+    }
     return out;
   }
 
@@ -45,6 +87,7 @@
   // on.
   void exec(const std::string& text) {
     auto db = sql::Database::open(file());
+    ASSERT_TRUE(db.has_value()) << db.error().message;
     ASSERT_TRUE(db->exec(text).has_value()) << text;
   }
 
@@ -57,7 +100,19 @@
   first.avatar_url = "https://example.test/a.png";
   first.amount_text = "¥500";
   first.kind = "monetary";
+  first.replaces_id = "m0";
   ASSERT_TRUE(store.insert_comment(first));
+  // Read before the row is replaced: afterwards the optional values are empty, and a store that
+  // had never written them would look the same.
+  EXPECT_EQ(rows("SELECT id, kind, amount_text, replaces_id FROM comments"),
+            (Rows{{"m1", "monetary", first.amount_text, "m0"}}));
+  auto before = store.list_users();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].comment_count, 1);
+  EXPECT_EQ((*before)[0].last_seen, 200);
+  EXPECT_EQ((*before)[0].avatar_url, first.avatar_url);
+
   // The same id again replaces the row and still counts; an older, avatarless
   // comment sets last_seen and clears the avatar.
   ASSERT_TRUE(store.insert_comment(comment_row("m1", "u1", 150)));
@@ -65,14 +120,12 @@
   // although this row is dated 300.
   ASSERT_TRUE(store.insert_comment(comment_row("n1", "u1", 300, "system")));
 
-  // Only the first column is read, so the queries join several into one text. In SQL, joining with
-  // NULL gives NULL for the whole text, hence the ifnull around the columns that may be empty.
-  EXPECT_EQ(column("SELECT id || '|' || kind || '|' || text_json || '|' || user_name_json || '|' || "
-                   "ifnull(amount_text, 'NULL') || '|' || ifnull(replaces_id, 'NULL') || '|' || badges_json "
-                   "FROM comments ORDER BY id"),
-            (std::vector<std::string>{
-                R"(m1|chat|[{"type":"text","text":"text of m1"}]|[{"type":"text","text":"name of u1"}]|NULL|NULL|[])",
-                R"(n1|system|[{"type":"text","text":"text of n1"}]|[{"type":"text","text":"name of u1"}]|NULL|NULL|[])"}));
+  const std::string name = R"([{"type":"text","text":"name of u1"}])";
+  EXPECT_EQ(rows("SELECT id, kind, text_json, user_name_json, amount_text, replaces_id, badges_json "
+                 "FROM comments ORDER BY id"),
+            (Rows{{"m1", "chat", R"([{"type":"text","text":"text of m1"}])", name, std::nullopt, std::nullopt, "[]"},
+                  {"n1", "system", R"([{"type":"text","text":"text of n1"}])", name, std::nullopt, std::nullopt,
+                   "[]"}}));
   auto users = store.list_users();
   ASSERT_TRUE(users);
   ASSERT_EQ(users->size(), 1u);
@@ -113,14 +166,19 @@
 TEST_F(SessionStore, SiteNgMarksTouchOnlyKnownUsersOrCreateUnknownSiteRows) {
   CommentStore store = open();
   ASSERT_TRUE(store.insert_comment(comment_row("m1", "u1")));
+  // The same id on another site is another user, whom the mark must pass over. The later time puts
+  // this user first in the list below.
+  ASSERT_TRUE(store.insert_comment(comment_row("m3", "u1", 200, "chat", kConnection, "other-site")));
   ASSERT_TRUE(store.mark_site_ng("tube", "u1"));
   ASSERT_TRUE(store.mark_site_ng("tube", "nobody"));
   ASSERT_TRUE(store.set_site_ng_batch(std::vector<std::string>{"x1"}));
   ASSERT_TRUE(store.insert_comment(comment_row("m2", "u1")));  // an insert never clears the mark
-  EXPECT_EQ(column("SELECT site_id || '|' || user_id || '|' || is_site_ng || '|' || comment_count || '|' || "
-                   "display_name_json || '|' || connection_id FROM users ORDER BY last_seen DESC"),
-            (std::vector<std::string>{"tube|u1|1|2|[{\"type\":\"text\",\"text\":\"name of u1\"}]|" + kConnection,
-                                      "__unknown__|x1|1|0|[]|"}));
+  const std::string name = R"([{"type":"text","text":"name of u1"}])";
+  EXPECT_EQ(rows("SELECT site_id, user_id, is_site_ng, comment_count, display_name_json, connection_id "
+                 "FROM users ORDER BY last_seen DESC"),
+            (Rows{{"other-site", "u1", "0", "1", name, kConnection},
+                  {"tube", "u1", "1", "2", name, kConnection},
+                  {"__unknown__", "x1", "1", "0", "[]", ""}}));
 }
 
 // The count of u1 stays at 1 although its only comment is gone: it counts what was received, not
@@ -131,8 +189,7 @@
   ASSERT_TRUE(store.insert_comment(comment_row("m2", "u2", 100, "chat", kOtherConnection)));
   ASSERT_TRUE(store.delete_comments_by_connection(kConnection));
   EXPECT_EQ(column("SELECT id FROM comments"), std::vector<std::string>{"m2"});
-  EXPECT_EQ(column("SELECT user_id || ':' || comment_count FROM users ORDER BY user_id"),
-            (std::vector<std::string>{"u1:1", "u2:1"}));
+  EXPECT_EQ(rows("SELECT user_id, comment_count FROM users ORDER BY user_id"), (Rows{{"u1", "1"}, {"u2", "1"}}));
 }
 
 TEST_F(SessionStore, ARestartKeepsOnlyTheUsersThatUserSettingsName) {
@@ -157,7 +214,7 @@
   ASSERT_TRUE(shared);
   // Comments never outlive a restart, not even those of the users that are kept.
   EXPECT_TRUE(column("SELECT id FROM comments").empty());
-  EXPECT_EQ(column("SELECT site_id || ':' || user_id FROM users"), std::vector<std::string>{"s1:u1"});
+  EXPECT_EQ(rows("SELECT site_id, user_id FROM users"), (Rows{{"s1", "u1"}}));
 
   // Without a user_settings document nobody is kept.
   plx::core::SharedSettingsStorage empty(std::make_unique<plx::core::MemorySettingsStorage>());
@@ -181,10 +238,18 @@
   // keep it.
   ASSERT_TRUE(store.insert_comment(comment_row("m3", "kept3", 1, "chat", kConnection, "other-site")));
   ASSERT_TRUE(store.clear_stale_session_data(keep));
-  EXPECT_EQ(column("SELECT site_id || ':' || user_id FROM users"), std::vector<std::string>{"tube:kept3"});
+  EXPECT_EQ(rows("SELECT site_id, user_id FROM users"), (Rows{{"tube", "kept3"}}));
   EXPECT_TRUE(column("SELECT id FROM comments").empty());
-  // The helper table is gone again.
-  EXPECT_TRUE(column("SELECT name FROM sqlite_temp_master").empty());
+  // The helper table is gone again. This asks the store's own connection, because SQLite shows a
+  // temporary table to no other.
+  EXPECT_TRUE(rows(store.database(), "SELECT name FROM sqlite_temp_master").empty());
+
+  // A second list, still too long for one statement, counts alone: `kept3` is no longer on it and
+  // must not be kept on the strength of the first one.
+  keep.erase(keep.begin() + 3);
+  ASSERT_TRUE(store.insert_comment(comment_row("m4", "kept4")));
+  ASSERT_TRUE(store.clear_stale_session_data(keep));
+  EXPECT_EQ(rows("SELECT site_id, user_id FROM users"), (Rows{{"tube", "kept4"}}));
 }
 
 TEST_F(SessionStore, ATableOfTheLayoutWithoutSitesIsReplacedAndOneWithThemKept) {
@@ -198,14 +263,16 @@
        "INSERT INTO users (site_id, user_id, display_name_json, connection_id) VALUES ('tube', 'kept', '[]', '');");
   CommentStore store = open();
   EXPECT_TRUE(column("SELECT id FROM comments").empty());
-  EXPECT_EQ(column("SELECT user_id FROM users"), std::vector<std::string>{"kept"});
+  // The whole row is compared, since a table that is kept must keep its contents too.
+  EXPECT_EQ(rows("SELECT site_id, user_id, display_name_json, avatar_url, connection_id, comment_count FROM users"),
+            (Rows{{"tube", "kept", "[]", std::nullopt, "", "0"}}));
   // Works only if the new comments table has the full set of columns, which the old one lacked.
   EXPECT_TRUE(store.insert_comment(comment_row("m1", "u1")));
 }
 
-// A trigger refuses one row, either as a failing statement or by ending the
-// whole transaction; in both cases only that row is lost, as when every
-// statement commits on its own.
+// A trigger refuses the rows whose id starts with `bad`, either as a failing
+// statement or by ending the whole transaction; in both cases only those rows
+// are lost, as when every statement commits on its own.
 TEST_F(SessionStore, AFailingRowOfABatchLosesOnlyItself) {
   // ABORT undoes just the failing statement, while ROLLBACK also ends the surrounding transaction.
   // In the second case row `a` must still be stored, and `c` must still be written although the
@@ -218,13 +285,14 @@
     CommentStore store = open();
     // Added only after the store has opened the file, because the table has to exist before a
     // trigger can be attached to it.
-    exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON comments WHEN NEW.id = 'bad' BEGIN SELECT RAISE(") +
+    exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON comments WHEN NEW.id LIKE 'bad%' BEGIN SELECT RAISE(") +
          raise + ", 'refused'); END;");
     std::vector<std::string> failed;
-    const std::vector<CommentRecord> rows = {comment_row("a", "u1"), comment_row("bad", "u1"), comment_row("c", "u1")};
-    store.insert_comments(rows, [&](const CommentRecord& r, const CommentStore::Error& e) {
+    const auto record = [&](const CommentRecord& r, const CommentStore::Error& e) {
       failed.push_back(r.id + ": " + e.message);
-    });
+    };
+    const std::vector<CommentRecord> batch = {comment_row("a", "u1"), comment_row("bad", "u1"), comment_row("c", "u1")};
+    store.insert_comments(batch, record);
     EXPECT_EQ(failed, std::vector<std::string>{"bad: refused"});
     EXPECT_EQ(column("SELECT id FROM comments ORDER BY id"), (std::vector<std::string>{"a", "c"}));
     // Two, for `a` and `c`: the refused row must not have raised the count of its user either.
@@ -232,6 +300,18 @@
     // The batch must leave no transaction open, whether it ended normally or was ended by the
     // trigger.
     EXPECT_FALSE(store.database().in_transaction());
+
+    // A second batch on the same connection, with refused rows at both ends and next to each other.
+    failed.clear();
+    const std::vector<CommentRecord> second = {comment_row("bad1", "u2"), comment_row("d", "u2"),
+                                               comment_row("bad2", "u2"), comment_row("bad3", "u2"),
+                                               comment_row("e", "u1"),    comment_row("bad4", "u3")};
+    store.insert_comments(second, record);
+    EXPECT_EQ(failed, (std::vector<std::string>{"bad1: refused", "bad2: refused", "bad3: refused", "bad4: refused"}));
+    EXPECT_EQ(column("SELECT id FROM comments ORDER BY id"), (std::vector<std::string>{"a", "c", "d", "e"}));
+    // `u3` sent nothing but a refused row and so must not appear as a user.
+    EXPECT_EQ(rows("SELECT user_id, comment_count FROM users ORDER BY user_id"), (Rows{{"u1", "3"}, {"u2", "1"}}));
+    EXPECT_FALSE(store.database().in_transaction());
   }
 }
 
